When desktop-file-validate or update-mime-database is not installed, the install tests leave out the checks that depend on it. The test of the desktop entry at least reports a skip, but the install test passes with no sign that anything was left out. A build machine that loses one of these packages therefore stays green while checking less.

Let whoever runs the tests demand these tools: with TELDVIEW_REQUIRE_TOOLS set in the environment to anything but an empty value or 0, a missing tool should fail the test that needs it, naming the tool and what goes unchecked. Without the variable, results stay as they are.

HaveTool asks the shell for a tool with `command -v` and returns a plain bool, so all it can tell a caller is whether the tool is there. What an absent tool means is left to each call site, and the call sites treat it differently. The test of the source desktop entry calls GTEST_SKIP, which at least appears in the output. The two calls in the install test only guard a block, so the block is passed over and nothing is recorded.

That silence is reasonable on a developer's machine, because neither tool is needed to build or run the program. It is wrong on a machine whose purpose is to check the install. If update-mime-database is absent there, the loop over `share/mime/model/x.off.xml` and `share/mime/model/stl.xml` never runs, and the test still passes if its other checks do. The same holds for the validation of the installed entry. Nobody reading the result learns that the file types went unchecked.

The test cannot know which kind of machine it is on, so the person running it has to say so. An environment variable suits this, since it needs no change to the build and no argument parsing in the test executable. I call it TELDVIEW_REQUIRE_TOOLS, in line with the TELDVIEW_ prefix of the existing macros. Unset, empty and 0 all mean that the tools are optional, and any other value makes them required. Treating 0 as off matters because a job that writes 0 clearly means no.

I considered failing whenever a tool is missing, but that would break the tests for anyone without the desktop packages and would turn today's skip into a failure. I also considered calling GTEST_SKIP in the install test. That would end the test at the first missing tool and lose the checks after it, such as those of the PNG icons, which need no tool. A nonfatal failure raised only on demand avoids both problems.

The natural place for that failure is HaveTool itself, because both tests already go through it. It takes a second argument that says what the tool checks, so that the message is useful on its own. If update-mime-database is missing and the variable is 1, the present lines return false and the install test says nothing. The new lines return false as well, but they also record "update-mime-database is not installed, so the installed file types are not checked", and the test fails. With the variable unset, the new lines return false and record nothing, which is what happens now.

ADD_FAILURE is the right macro here for two reasons. HaveTool returns a bool, and a fatal assertion can only be used in a function that returns void. A nonfatal failure also lets the install test carry on, so one run reports a missing tool together with any real defect in the installed files. If both tools are absent, both are named in the same run.

The test of the source entry needs a little more care. If HaveTool has just recorded a failure, calling GTEST_SKIP afterwards would give one test both a failure and a skip. GoogleTest counts such a test as failed, as far as I know, but the output would be confusing. So the test asks HasFailure first and returns if the absence has already been reported. Otherwise it skips with the same text as today, "desktop-file-validate is not installed". Nothing before that point in the test can fail, so HasFailure can only refer to the missing tool.

The decision also has to be testable without touching the environment of the test process. Setting and restoring a variable inside a test would need a guard object, and a mistake there could leak into later tests in the same process. I therefore split the interpretation of the value into RequiresTools, which takes the raw pointer from getenv, including a null pointer for an unset variable. HaveTool takes the outcome as a third parameter whose default reads the real environment. Default arguments are evaluated at each call, so the ordinary call sites need not mention the variable.

The tests should pin down three things. The first is how values are read: a null pointer, an empty string and "0" do not require the tools, while "1" and "yes" do. The second is that a missing tool returns false without a failure when it is optional, and returns false with a failure naming the tool and the check when it is required. The third is that an installed tool is found and causes no failure even when required. For that I use sh, because std::system already depends on a shell.

A test that expects a failure needs EXPECT_NONFATAL_FAILURE, which intercepts the failure and compares its text. It comes from gtest-spi.h, part of the GoogleTest library that the tests already use, so one more include is enough. For the missing tool I use the name teldview-no-such-tool, which no machine should have.

The remaining risk is small. HaveTool sits in an unnamed namespace, so no other file can call it and its new signature concerns only these tests. The paths, the expected exit statuses and the arguments to the validator stay as they are. A machine that sets the variable without having the packages will start to fail, and that is exactly what the variable is for.

@@ -1,3 +1,5 @@
+#include <gtest/gtest-spi.h>
+
 #include <cstdlib>
 
 #include "e2e/BatchTestSupport.h"
@@ -6,17 +8,37 @@
 {
 using namespace BatchTestSupport;
 
-bool HaveTool(const char* pszName)
+// Whether this value of TELDVIEW_REQUIRE_TOOLS makes the optional tools required: unset (nullptr),
+// empty and 0 do not, anything else does.
+bool RequiresTools(const char* pszValue)
 {
-    return std::system(("command -v " + std::string(pszName) + " >/dev/null 2>&1").c_str()) == 0;
+    const std::string strValue = pszValue ? pszValue : "";
+    return !strValue.empty() && strValue != "0";
+}
+
+// Whether the tool is installed; pszChecked says what it checks. Without the tool the caller leaves
+// those checks out; where tools are required, that is a failure of the running test.
+bool HaveTool(const char* pszName, const char* pszChecked,
+              bool bRequired = RequiresTools(std::getenv("TELDVIEW_REQUIRE_TOOLS")))
+{
+    if (std::system(("command -v " + std::string(pszName) + " >/dev/null 2>&1").c_str()) == 0)
+        return true;
+    if (bRequired)
+        ADD_FAILURE() << pszName << " is not installed, so " << pszChecked << " not checked";
+    return false;
 }
 } // namespace
 
 // The desktop entry passes the freedesktop.org checks without a warning or a hint.
 TEST_F(BatchTest, TheDesktopEntryIsValid)
 {
-    if (!HaveTool("desktop-file-validate"))
+    if (!HaveTool("desktop-file-validate", "the desktop entry is"))
+    {
+        // Where the tool is required, its absence is a failure already and no skip.
+        if (HasFailure())
+            return;
         GTEST_SKIP() << "desktop-file-validate is not installed";
+    }
     const SRun run = RunCommand("desktop-file-validate", {TELDVIEW_SOURCE_DIR "/desktop/teldviewgl.desktop"});
     EXPECT_EQ(run.nStatus, 0);
     EXPECT_EQ(run.strOut + run.strErr, "");
@@ -33,7 +55,7 @@
                                 "share/icons/hicolor/scalable/apps/teldviewgl.svg"})
         EXPECT_TRUE(fs::is_regular_file(fs::path(strPrefix) / pszFile)) << pszFile;
     // The file types' definitions were understood when the database was built from them.
-    if (HaveTool("update-mime-database"))
+    if (HaveTool("update-mime-database", "the installed file types are"))
     {
         for (const char* pszType : {"share/mime/model/x.off.xml", "share/mime/model/stl.xml"})
             EXPECT_TRUE(fs::is_regular_file(fs::path(strPrefix) / pszType)) << pszType;
@@ -73,7 +95,7 @@
     // The entry names the installed program by its absolute path, and stays valid.
     const std::string strEntry = strPrefix + "/share/applications/teldviewgl.desktop";
     EXPECT_NE(Slurp(strEntry).find("\nExec=" + strPrefix + "/bin/teldviewgl %F\n"), std::string::npos);
-    if (HaveTool("desktop-file-validate"))
+    if (HaveTool("desktop-file-validate", "the installed desktop entry is"))
     {
         EXPECT_EQ(RunCommand("desktop-file-validate", {strEntry}).nStatus, 0);
     }
@@ -89,6 +111,30 @@
     }
 }
 
+// The tools stay optional unless the environment asks for them.
+TEST_F(BatchTest, ToolsAreRequiredOnDemand)
+{
+    EXPECT_FALSE(RequiresTools(nullptr));
+    EXPECT_FALSE(RequiresTools(""));
+    EXPECT_FALSE(RequiresTools("0"));
+    EXPECT_TRUE(RequiresTools("1"));
+    EXPECT_TRUE(RequiresTools("yes"));
+}
+
+// A missing tool is passed over where it is optional; where it is required, the failure names the
+// tool and what goes unchecked. An installed tool is found either way.
+TEST_F(BatchTest, AMissingRequiredToolIsAFailure)
+{
+    const char* const pszMissing = "teldview-no-such-tool";
+    EXPECT_FALSE(HaveTool(pszMissing, "the example is", false));
+    bool bFound = true;
+    EXPECT_NONFATAL_FAILURE(bFound = HaveTool(pszMissing, "the example is", true),
+                            "teldview-no-such-tool is not installed, so the example is not checked");
+    EXPECT_FALSE(bFound);
+    EXPECT_TRUE(HaveTool("sh", "the shell is", false));
+    EXPECT_TRUE(HaveTool("sh", "the shell is", true));
+}
+
 // The model and the formats draw nothing and show no window: their tests' executable, which links
 // all of them, loads neither OpenGL nor Qt.
 TEST_F(BatchTest, TheCoreLinksNeitherOpenGLNorQt)
